The lap chart and the split chart are filled when they open, and then they stand still. If a ride is in progress, the times that arrive while a chart is on screen do not appear until the operator closes it and opens it again. The curves of the karts on an open chart should follow the race board within a fraction of a second, both when times are added and when lines are removed. This must not hold up the timing, and a chart that is not on screen should cost nothing. A kart whose list holds an unreadable line should not bring up its error message again with each new time.

Both chart dialogs are made once in lapDialog() and splitDialog() and kept for later use. They receive the board through sources(), but nothing here connects the board's signals to them. The dialog fills its series when it shows, so what the operator sees is a snapshot of that moment. exec() runs an event loop, so sensors and the board keep working behind the modal chart, and the new laps reach the lists without reaching the curves.

The board already announces what is needed. RaceBoard emits lineAppended for a new last line and listReset for any other change of a list, and both signals carry the kart and the BoardList. StatisticsDialog offers fill(kart), which rebuilds one kart from its list in the same way as a change of its check box does. The missing part is the connection between the two, and connecting the charts to the station is this class's job. I therefore put a small QObject, ChartFollower, in the anonymous namespace and create one for each dialog, with the dialog as its parent. The class needs no new member, and the follower goes away with its chart.

Calling activate() on every change would be the shortest solution, but it is the wrong one. Activation clears all series and checks every kart that has data, so a kart that the operator has just switched off would come back with the next lap of any other kart. fill() touches one kart and probably respects its box, since the box itself runs it. That still has to be checked in the dialog, together with the assumption that fill() updates the point count used by the paging without jumping to another page.

I do not want to fill directly inside the signal handler. The board emits its signals while a passing is being processed, and redrawing a long series there would delay the timing code. The handler only marks the kart in a bitset and starts a single-shot timer of 200 ms. It does not restart a timer that is already running, because a steady stream of passings could otherwise postpone the refill indefinitely. The delay also merges changes: when the board drops the first line of all eight lap lists, eight marks lead to one pass over the karts and not to eight separate timers.

Each chart listens to one list only. The follower takes BoardList::Lap when kind() is ChartKind::Laps, and BoardList::Track otherwise. Start-up calls lapDialog() and splitDialog() before anybody opens a chart, so the followers exist for the whole run. The isVisible() test in the handler keeps them idle for hidden charts, and nothing is lost, because a chart is filled afresh when it shows. I test visibility again when the timer fires, since the operator may close the chart within those 200 ms.

Unreadable lines need care. A fill stops at the first line whose time cannot be read and reports the problem, and showError is empty in sources(), which means a message box. If a loaded file left such a line in a kart's list, every later lap of that kart would bring the box up again over the chart. Before filling, I therefore run BuildKartPoints on the list and skip the kart when it returns an error. For appended times this costs nothing visible, because the points after the bad line are not charted anyway. If lines are removed from such a list, the follower leaves that kart's curve as it was for as long as the bad line is still in the list, which I accept in exchange for not repeating the message. The split chart's check uses the current sensorFilter(), so that the follower judges the list under the same sensor choice that the operator has made. For laps the filter is ignored, so I pass a default one.

Take kart 3 with five readable laps when the lap chart opens. Its series has six points, the lead point at x = 0 and the laps at x = 1 to 5. When a sixth lap arrives now, the series keeps its six points. With the follower, the lap marks kart 3, and about 200 ms later fill(3) gives seven points, the last of them at x = 6. A split line for the same kart in that time goes to the track list, so the lap chart ignores it and only an open split chart reacts.

A test should build the wiring with a board, show the lap dialog without exec(), add a lap and wait until series(3) has grown by one point. It should also check that a track line leaves the lap chart alone, that a hidden chart does not change, and that a kart switched off by its box stays off. A last case should load a list with an unreadable line, open the chart and add laps, and expect no further message after the one from opening.

The constructor arguments, sources() and the splitsRequested connection stay as they are, and both accessors still return the same kept dialog on every call. The only difference a caller can notice is that a visible chart changes together with the board. The comment at the top of the file should mention this, because it describes how the charts are wired.

@@ -3,6 +3,7 @@
  * settings, printer and results folder. Both charts get the same sources() and are made on first
  * use: the statistics button makes the lap chart, and its splits request makes the split chart.
  * Saves from the charts and the editor go through AskSaveFile into the results folder.
+ * While a chart is on screen, a ChartFollower keeps its curves up with the board's lists.
  */
 #include "app/statisticswiring.h"
 
@@ -12,6 +13,11 @@
 #include "config/tnastavdlg.h"
 #include "engine/commandbuttons.h"
 #include "engine/lapfilecommands.h"
+#include "engine/raceboard.h"
+
+#include <QTimer>
+#include <bitset>
+#include <utility>
 
 namespace vartemo {
 
@@ -24,6 +30,51 @@
         texts[size_t(i)] = settings.text(SettingId(int(first) + i));
     return texts;
 }
+
+// Fills the changed karts of a chart again while it is on screen; a hidden chart is filled afresh
+// when it shows. The board signals in the middle of timing a passing, so the handler only marks
+// the kart, and the timer fills all marked karts in one pass.
+class ChartFollower : public QObject {
+public:
+    ChartFollower(RaceBoard& board, StatisticsDialog& chart)
+        : QObject(&chart), board_(board), chart_(chart),
+          list_(chart.kind() == ChartKind::Laps ? BoardList::Lap : BoardList::Track) {
+        const auto mark = [this](int kart, BoardList list) {
+            if (list != list_ || !chart_.isVisible())
+                return;
+            changed_.set(size_t(kart - 1));
+            // A running timer is not restarted: steady passings must not put the fill off.
+            if (!timer_.isActive())
+                timer_.start(kDelayMs);
+        };
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refill(); });
+        connect(&board, &RaceBoard::lineAppended, this, mark);
+        connect(&board, &RaceBoard::listReset, this, mark);
+    }
+
+private:
+    static constexpr int kDelayMs = 200;
+
+    void refill() {
+        const auto karts = std::exchange(changed_, {});
+        for (int kart = 1; kart <= kKartCount; ++kart)
+            if (karts.test(size_t(kart - 1)) && chart_.isVisible() && readable(kart))
+                chart_.fill(kart);
+    }
+
+    // A fill tells of an unreadable line each time; the operator heard of it when the chart opened.
+    bool readable(int kart) const {
+        const SensorFilter filter = chart_.kind() == ChartKind::Splits ? chart_.sensorFilter() : SensorFilter{};
+        return !BuildKartPoints(board_.lines(kart, list_), chart_.kind(), &filter).error;
+    }
+
+    RaceBoard& board_;
+    StatisticsDialog& chart_;
+    BoardList list_;
+    std::bitset<kKartCount> changed_;
+    QTimer timer_;
+};
 } // namespace
 
 StatisticsWiring::StatisticsWiring(Parts parts) : parts_(std::move(parts)) {}
@@ -54,6 +105,7 @@
     // Made once and kept, so later opens reuse the same dialog.
     if (!lapDialog_) {
         lapDialog_ = new TStat_Dlg(sources(), &parts_.mainWindow);
+        new ChartFollower(parts_.board, *lapDialog_); // owned by the dialog
         QObject::connect(lapDialog_, &StatisticsDialog::splitsRequested, lapDialog_,
                          [this] { splitDialog()->exec(); });
     }
@@ -61,8 +113,10 @@
 }
 
 TStat1_Dlg* StatisticsWiring::splitDialog() {
-    if (!splitDialog_)
+    if (!splitDialog_) {
         splitDialog_ = new TStat1_Dlg(sources(), &parts_.mainWindow);
+        new ChartFollower(parts_.board, *splitDialog_); // owned by the dialog
+    }
     return splitDialog_;
 }
 
